The pairing codec tests check too little of the errors they expect. A truncated stream and a stream that takes no bytes are judged by error kind alone, so a stray text would go unnoticed. A stream that ends before its first byte, or right after the length, is not covered. Neither is a stream that fails with an error of its own while a frame is read, written or flushed. Please have the tests compare those errors in full and cover these cases, because callers rely on them to tell a cut connection from a transport failure.

The weakness is in how these tests look at errors. In the truncation cases the test compares `io_error(got).kind` with `PairIoErrorKind::UnexpectedEof` and then continues. The check on `readers[0].finish()` and the one on the `stuck` stream also take `.kind` out of the error and drop the rest. A `PairIoError` has a `text` beside its `kind`, and the codec's own documentation says that `UnexpectedEof` has no text of its own. The present assertions would accept any text there.

A concrete input shows the difference. For "2 bytes of the length" the stream sends `{0, 0}` and then closes. Suppose the codec answered with `UnexpectedEof` and the text "short read". The present check sees the right kind and passes. With the whole error compared against `PairIoError{c.kind, c.text}`, where `c.text` is empty, the same answer fails. The correct answer, `UnexpectedEof` with an empty text, passes in both forms.

Comparing whole values is the natural way to do this. `PairIoError` has a defaulted `operator==`, and the branch for decoding failures in the same loop already compares a complete `PairIoError{c.kind, c.text}`. I could add a second assertion on `.text` next to each one on `.kind`, but that is longer and would miss any field added to the error later. One comment has to follow: `text` in the case table is described as "empty: decodes", which is no longer the full meaning once the truncated cases use it as their expected text.

The truncation table also skips two boundaries. It has a stream cut inside the length and one cut at 60 of 100 body bytes, but none that ends before any byte and none that ends exactly after the length. Those are the points where a reader could mistake the end of the stream for a finished frame. The documented rule for `finish` is that it fails with `UnexpectedEof` unless the frame is complete, so both belong in the table with the same expected error. For the second one I send `{0, 0, 0, 100}`, which promises 100 bytes and delivers none.

The larger gap is a stream that fails by itself. `read_length_prefixed` and `write_frame` hand such an error back as it is, and `write_frame` ends by returning whatever `flush` returns. A caller needs that to distinguish a reset connection from a peer that stopped halfway. If a read error were turned into `UnexpectedEof`, the two would look alike.

I want a small in-memory stream for this rather than a broken socket. A bad descriptor would fail from its first call on, while the interesting failures come after some bytes have moved. A local struct that moves a fixed number of bytes, one per call, and then returns its error can fail at any chosen point, and it does not depend on the wording of the operating system's message. It follows the shape of the existing `Stuck` stream.

On the reading side it hands out bytes of value 0x01, so the four length bytes announce 16,843,009, which is under the 80 MiB limit and far more than the stream will deliver. Failing after 0, 2, 4 and 10 bytes covers the moments before the length, inside it, right after it and inside the body. With zero bytes instead, four of them would announce an empty body and complete the frame, so the later failures would never be reached.

On the writing side I let it fail after 0 bytes, after 5 bytes and after `framed.size()` bytes. In the last case each byte of the frame is accepted, so the expected error can only come from `flush`. The test should pin the returned error in full, and also that `left` has reached 0, which shows that the failure happened where it was meant to. For reading it should additionally confirm that the reader does not call the frame complete. None of this needs a change in the codec, since the expectations follow from its documented behaviour.

@@ -165,7 +165,8 @@
     // Not compared when text is empty and the frame decodes; the trailing-bytes case just needs a
     // value here.
     PairIoErrorKind kind;
-    std::string text;  // empty: decodes
+    // Empty when the frame decodes, and for UnexpectedEof, which has no text of its own.
+    std::string text;
   };
   Bytes sixty_of_hundred{0, 0, 0, 100};
   // Four length bytes and 60 of the promised 100.
@@ -179,7 +180,9 @@
   Bytes unknown_op = vault_core::testing::map_of({{"op", vault_core::testing::t("nope")}});
   unknown_op.insert(unknown_op.begin(), {0, 0, 0, static_cast<std::uint8_t>(unknown_op.size())});
   const std::vector<Case> cases = {
+      {"nothing at all", {}, PairIoErrorKind::UnexpectedEof, ""},
       {"2 bytes of the length", {0, 0}, PairIoErrorKind::UnexpectedEof, ""},
+      {"the length alone", {0, 0, 0, 100}, PairIoErrorKind::UnexpectedEof, ""},
       {"60 of 100 body bytes", sixty_of_hundred, PairIoErrorKind::UnexpectedEof, ""},
       {"length 0", {0, 0, 0, 0}, PairIoErrorKind::InvalidData, "unexpected end of input at byte 0"},
       {"unknown op", unknown_op, PairIoErrorKind::InvalidData,
@@ -203,7 +206,7 @@
     // decoder refuses.
     if (c.kind == PairIoErrorKind::UnexpectedEof) {
       ASSERT_TRUE(std::holds_alternative<PairIoError>(got));
-      EXPECT_EQ(io_error(got).kind, PairIoErrorKind::UnexpectedEof);
+      EXPECT_EQ(io_error(got), (PairIoError{c.kind, c.text}));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<PairFrameReader>(got));
@@ -231,7 +234,7 @@
   // was announced.
   EXPECT_LE(readers[0].buffered(), 120u);
   EXPECT_FALSE(readers[0].complete());
-  EXPECT_EQ(std::get<PairIoError>(readers[0].finish()).kind, PairIoErrorKind::UnexpectedEof);
+  EXPECT_EQ(io_error(readers[0].finish()), (PairIoError{PairIoErrorKind::UnexpectedEof, ""}));
 
   // A reader never takes bytes past the frame.
   PairFrameReader small;
@@ -248,8 +251,49 @@
     PairIo<std::size_t> write_some(std::span<const std::uint8_t>) { return std::size_t{0}; }
     PairIo<std::monostate> flush() { return std::monostate{}; }
   } stuck;
-  EXPECT_EQ(std::get<PairIoError>(write_frame(stuck, std::get<Bytes>(write_response(Ack{})))).kind,
-            PairIoErrorKind::WriteZero);
+  EXPECT_EQ(io_error(write_frame(stuck, std::get<Bytes>(write_response(Ack{})))),
+            (PairIoError{PairIoErrorKind::WriteZero, ""}));
+}
+
+TEST(PairFrameStreamErrors, TheStreamsOwnErrorComesBackUnchanged) {
+  // Moves `left` bytes, one per call, and then fails with its own error. flush always fails.
+  struct Failing {
+    PairIoError error;
+    std::size_t left;
+    PairIo<std::size_t> read_some(std::span<std::uint8_t> out) {
+      if (left == 0) return error;
+      --left;
+      // Four of these announce 16,843,009 bytes: within the limit and never delivered in full.
+      out[0] = 0x01;
+      return std::size_t{1};
+    }
+    PairIo<std::size_t> write_some(std::span<const std::uint8_t>) {
+      if (left == 0) return error;
+      --left;
+      return std::size_t{1};
+    }
+    PairIo<std::monostate> flush() { return error; }
+  };
+  const PairIoError reset{PairIoErrorKind::Other, "connection reset"};
+
+  // Before the length, inside it, right after it and inside the body.
+  for (const std::size_t left : {0u, 2u, 4u, 10u}) {
+    SCOPED_TRACE(left);
+    Failing in{reset, left};
+    PairFrameReader r;
+    EXPECT_EQ(io_error(read_length_prefixed(in, r)), reset);
+    EXPECT_EQ(in.left, 0u);
+    EXPECT_FALSE(r.complete());
+  }
+
+  // With the whole frame taken, the error can only be the one from flush.
+  const Bytes framed = std::get<Bytes>(write_response(Ack{}));
+  for (const std::size_t left : {std::size_t{0}, std::size_t{5}, framed.size()}) {
+    SCOPED_TRACE(left);
+    Failing out{reset, left};
+    EXPECT_EQ(io_error(write_frame(out, framed)), reset);
+    EXPECT_EQ(out.left, 0u);
+  }
 }
 
 }  // namespace
